The key handlers of TQXMainEdit spell out the same small steps again and again: where the selection starts and ends, where the read-only tip goes, how the edit is emptied. OnTextKey also buries the handling of a first key under a nested block for the edited state. A correction to one copy can easily miss the others. Please state each of these steps once and flatten OnTextKey so that its cases read in order. This is a cleanup only: typing, overwriting, Home, End, Delete, paste, cut, copy and selection reporting must behave exactly as they do now.

The selection bounds are the clearest repetition. InspectSelection, OnHome, OnEnd and the overwrite branch of OnTextKey each ask hasSelectedText() and then choose between a selection edge and cursorPosition(). InspectSelection needs both edges, so it asks the question twice in two adjacent lines. The rule is the same everywhere: with a selection, use its edges, and without one, treat the caret as both edges. Nothing in the code says that this is one rule, so a reader has to compare five expressions to find out.

I want that rule in one function that returns both edges. SelectedRange takes a const QLineEdit and returns a TSelectedRange with Start and End. With a selection these are selectionStart() and selectionEnd(), and otherwise both are cursorPosition(). Each caller then reads the edge it needs. A pair fits better than two separate functions, because InspectSelection and the overwrite step use both values together.

The helpers go into the unnamed namespace as free functions, not into the class as private members. New members would have to be declared in the header, and that would reach every class derived from TQXMainEdit, such as TQXIntEdit and TQXStringEdit, for something that is purely internal here. Free functions are enough, since the QLineEdit and QWidget operations they use are public. The one exception is ExplainReadOnly, which is a protected member of the control base. For that reason TipPointBelow only computes the point, and the member functions still make the call themselves.

For OnHome the present code takes the selection end, or the caret, and passes whether it equals 0. OnEnd takes the selection start, or the caret, and compares it with text().length(). With the helper these become SelectedRange(*this).End == 0 and SelectedRange(*this).Start == text().length(). I considered calling CursorOnBegin and CursorOnEnd instead, because a non-empty selection can neither end at 0 nor start at the end of the text, so they probably give the same answers. That would rest on an extra argument about selections, though, whereas comparing the edge keeps the present condition literally.

Take the text "12345" with characters 1 to 3 selected, so that "23" is highlighted. Under the present lines OnHome computes 3 and passes false, and OnEnd computes 1, compares it with 5 and passes false. The helper returns Start 1 and End 3, so both comparisons give the same results. With no selection and the caret at 0, both versions pass true for Home. With the caret at 5, both pass true for End.

The overwrite branch of OnTextKey needs more care, because it also computes a length. Today it selects from the start over selectedText().length() + 1 characters and calls del(), after which the function returns false and the widget inserts the typed character. The length of the selected text in a single-line edit is the distance between its edges, so DeleteOverwritten can use range.End - range.Start + 1. This also makes the static_cast to int unnecessary, because the edges are already int values.

Two inputs show that the result is the same. With "12345", the caret at 2 and no selection, the old code calls setSelection(2, 1), and so does the new code, since 2 - 2 + 1 is 1. The "3" is deleted, and typing "x" leads to "12x45". With characters 1 to 3 selected, both versions call setSelection(1, 3). That removes "234", and the typed "x" gives "1x5". Overwriting a selection therefore still takes one character beyond it. That may surprise someone, but it is the current behaviour, and a cleanup is not the place to change it, so the comment on the helper states it plainly.

At the end of the text the requested range reaches one character past the last one. With "12345" and the caret at 5, both versions ask for setSelection(5, 1) and then call del(). Qt limits the selection to the text, so there is nothing to delete and the character is appended. Because the arguments are identical, this case cannot diverge between the two versions.

OnTextKey itself reads better with the cases turned around. At present the edited state is a nested block containing Enter, overwriting and a final return false, and the call to FCycle.FirstKey comes after that block. I test for MStatus() != stEdited first and return FirstKey's result straight away. What remains is the edited state: Enter posts the Tab key and returns true, an overwriting character makes room for itself, and everything else falls through to the widget. An Enter on an edit that is not edited still reaches FirstKey, as it does now.

The filter for control characters moves into IsShortcutChar with its condition unchanged: 0x7F, or anything below 0x20 other than Enter and Backspace. I keep the test in the read-only branch separate, even though it looks related. That test accepts 0x7F, because it asks only for ch >= 0x20 or ch == 8, so it shows the tip for that character, while the filter calls 0x7F a shortcut. Merging the two would silently drop the tip for 0x7F on a read-only edit.

The remaining repetitions are small. The point below the edit, mapToGlobal(QPoint(0, height())), is written out in OnVK_DELETE and in OnTextKey, and TipPointBelow now gives it a name. The lambda that calls clear() is handed over in OnVK_DELETE, OnCtrlDelete, FirstKey, OnPaste and the cut and copy handling in event. ClearOf returns that callback once as a std::function, which is the parameter type these functions already declare. It holds a reference to the edit, whose lifetime requirement is the same as that of the captured this pointer. The callees probably use the callback only during the call, but the argument does not depend on that, since the requirement has not changed.

In event the same event is cast to QKeyEvent twice. I bind it once to a const reference called key, after the handler has reset FWholeByClick, and pass it to UndoTypedStep and CutCopyWholeEdit. The reference is not used after the base handling returns, which matters because a key may close the window and free the edit. The QPointer named alive still guards the InspectSelection call, and the order of undo, cut or copy, and base handling stays as it is.

No caller has to change, because every member keeps its name, signature and return value. The derived integer, decimal and string edits construct TQXMainEdit and see nothing of the helpers. The code needs no new include: the standard function type comes with the class header, which already declares OnChange with it, and the Qt types are in use already.

A test should pin down the points where the edges meet the text limits. Overwriting is the most valuable: "12345" with the caret at 2, with characters 1 to 3 selected, and with the caret at 5 should give "12x45", "1x5" and "12345x" when "x" is typed into an edited edit with OverwriteMode on. An Enter on an edited edit should make OnTextKey return true, and a control character such as 0x7F should make it return false on an edit that is not read-only. These expectations hold before and after the cleanup, so the same cases can be run against both versions.

@@ -38,6 +38,46 @@
         return false;
     stack->Undo();
     return true;
+}
+
+// The selected range of an edit; without a selection both ends stand at the caret.
+struct TSelectedRange {
+    int Start;
+    int End;
+};
+
+TSelectedRange SelectedRange(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// Overwrite mode: makes room for a typed character. The selection goes together with the
+// character after it; without a selection only the character after the caret goes.
+void DeleteOverwritten(QLineEdit &edit)
+{
+    const TSelectedRange range = SelectedRange(edit);
+    edit.setSelection(range.Start, range.End - range.Start + 1);
+    edit.del();
+}
+
+// Control characters other than Enter and Backspace are the widget's shortcuts.
+bool IsShortcutChar(char16_t ch)
+{
+    return ch == 0x7F || (ch < 0x20 && ch != u'\r' && ch != 8);
+}
+
+// The callback that empties the edit, as the editing cycle takes it.
+std::function<void()> ClearOf(QLineEdit &edit)
+{
+    return [&edit] { edit.clear(); };
+}
+
+// Where a key on a read-only edit shows the tip: at the lower left corner of the edit.
+QPoint TipPointBelow(const QWidget &edit)
+{
+    return edit.mapToGlobal(QPoint(0, edit.height()));
 }
 
 } // namespace
@@ -93,9 +133,8 @@
 
 bool TQXMainEdit::InspectSelection()
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return ReportSelection(start, end);
+    const TSelectedRange range = SelectedRange(*this);
+    return ReportSelection(range.Start, range.End);
 }
 
 void TQXMainEdit::AlignmentChanged()
@@ -139,14 +178,12 @@
 
 bool TQXMainEdit::OnHome()
 {
-    const int last = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return FCycle.OnHomeEnd(true, last == 0, !text().isEmpty());
+    return FCycle.OnHomeEnd(true, SelectedRange(*this).End == 0, !text().isEmpty());
 }
 
 bool TQXMainEdit::OnEnd()
 {
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    return FCycle.OnHomeEnd(false, start == text().length(), !text().isEmpty());
+    return FCycle.OnHomeEnd(false, SelectedRange(*this).Start == text().length(), !text().isEmpty());
 }
 
 bool TQXMainEdit::OnVK_INSERT()
@@ -157,44 +194,39 @@
 bool TQXMainEdit::OnVK_DELETE()
 {
     if (ReadOnly)
-        ExplainReadOnly(mapToGlobal(QPoint(0, height())));
-    return FCycle.OnVK_DELETE([this] { clear(); });
+        ExplainReadOnly(TipPointBelow(*this));
+    return FCycle.OnVK_DELETE(ClearOf(*this));
 }
 
 bool TQXMainEdit::OnCtrlDelete()
 {
-    return FCycle.OnCtrlDelete([this] { clear(); });
+    return FCycle.OnCtrlDelete(ClearOf(*this));
 }
 
 bool TQXMainEdit::OnTextKey(char16_t ch)
 {
     if (ReadOnly) {
         if (ch >= 0x20 || ch == 8)
-            ExplainReadOnly(mapToGlobal(QPoint(0, height())));
+            ExplainReadOnly(TipPointBelow(*this));
         return true;
     }
-    // Control characters other than Enter and Backspace are the widget's shortcuts.
-    if (ch == 0x7F || (ch < 0x20 && ch != u'\r' && ch != 8))
-        return false;
-    if (MStatus() == stEdited) {
-        if (ch == u'\r') {
-            // Enter moves on as Tab does, which commits on leaving.
-            QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-            return true;
-        }
-        if (Globals->OverwriteMode && ch >= 0x20) {
-            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-            setSelection(start, static_cast<int>(selectedText().length()) + 1);
-            del();
-        }
-        return false;
+    if (IsShortcutChar(ch))
+        return false;
+    if (MStatus() != stEdited)
+        return FCycle.FirstKey(ch, ClearOf(*this), [this] { SkipToEndText(); });
+    if (ch == u'\r') {
+        // Enter moves on as Tab does, which commits on leaving.
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        return true;
     }
-    return FCycle.FirstKey(ch, [this] { clear(); }, [this] { SkipToEndText(); });
+    if (Globals->OverwriteMode && ch >= 0x20)
+        DeleteOverwritten(*this);
+    return false;
 }
 
 bool TQXMainEdit::OnPaste(bool)
 {
-    return FCycle.OnPaste([this] { clear(); });
+    return FCycle.OnPaste(ClearOf(*this));
 }
 
 void TQXMainEdit::MakeUndo(TQXUndoItem &item, bool remove)
@@ -295,12 +327,12 @@
     if (event->type() != QEvent::KeyPress)
         return TQXControl<QLineEdit>::event(event);
     FWholeByClick = false;
-    if (UndoTypedStep(*this, *static_cast<QKeyEvent *>(event)))
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (UndoTypedStep(*this, key))
         return true;
     // A key may close the window, which may free the edit before the handling returns.
     const QPointer<QLineEdit> alive(this);
-    const bool done = CutCopyWholeEdit(*this, *static_cast<QKeyEvent *>(event), text(), [this] { clear(); }) ||
-                      TQXControl<QLineEdit>::event(event);
+    const bool done = CutCopyWholeEdit(*this, key, text(), ClearOf(*this)) || TQXControl<QLineEdit>::event(event);
     if (alive)
         InspectSelection();
     return done;
